When a caption is still wider than `maxWidth` at the smallest font size, `Render` returns the image at its full width, although the header promises a line that is at most `maxWidth` px wide. Such a line can run outside the space set aside for it, and the viewer cannot tell that text is missing. Please shorten the end of such a line until it fits and finish it with three dots, without splitting a character. If not even the dots fit, return an empty image. Captions that fit, with or without shrinking, should look as they do today.

`Render` handles a long line by shrinking alone. It renders at the loaded size, then reopens the font two sizes lower and renders again while `image.width > maxWidth` and `size_ > kSmallestSize`. Once `size_` is 12 or less the loop stops, and whatever image came out last is returned. The comment above the loop admits that the line may still be too wide at that point. The declaration of `Render` promises at most `maxWidth` px, so the code and its contract disagree for very long lines.

`CaptionTrack.cpp` passes `maxWidth` and takes the returned image. An image that is too wide probably gets cut off at the edge of the picture or covers something beside it. Either way the loss is silent. A line that visibly ends in dots is also incomplete, but the viewer can see that it is, and the picture keeps its layout.

I see two other ways out. Lowering `kSmallestSize` only moves the limit, and letters below 12 px with a 2 px outline are hard to read. Wrapping onto a second line keeps all the text, but the contract speaks of one line, and a taller image could upset the placement of the caption. Shortening the text keeps one line at the smallest readable size and makes the promised width true, so I choose that.

The cut has to happen after the shrinking loop and before the wanted size is reopened. Before the loop it would throw away text that a smaller size could still show. After `OpenAt(wanted)` it would measure and draw at the larger size, which is the wrong one. So the new step sits between the two, and the existing line that restores the size still runs afterwards, which means the next caption starts from the same size as before.

To find the cut I drop characters from the end, append the dots and measure with `TTF_SizeUTF8`, until the result fits. Rendering each candidate would also work, but it would create surfaces and a float image for every attempt, only to read one width. The measurement must use `outline_` and not `fill_`, because the outline setting belongs to the open font and widens the line by `kOutlinePixels` on each side. Measuring the plain letters would accept lines that are 4 px too wide. A failed measurement counts as not fitting.

The captions are UTF-8, so a character may take several bytes. The character 星 is the bytes E6 98 9F, and removing only 9F would leave a broken sequence. Continuation bytes have the top bits 10, so the helper removes bytes until it has removed one that is not a continuation byte. For 星 that takes 9F, 98 and E6 together, and for an ASCII letter it takes one byte. Spaces left at the end are removed as well, so that the dots follow directly after a word.

For an example, assume that at size 12 each Chinese character advances 12 px and each full stop 4 px. A caption of 20 characters then measures 240 px plus 4 px of outline, which is 244. With `maxWidth` 200 the present code shrinks to 12 and returns the 244 px image. Under the new code, 16 characters with dots come to 192 + 12 + 4 = 208 and are rejected, while 15 characters come to 180 + 12 + 4 = 196 and are accepted. A caption of 10 characters measures 124 px at that size, so it never reaches the cut and its result is unchanged.

I use three full stops instead of the single ellipsis character. The font is probed for a Chinese character, which says nothing about U+2026, whereas a full stop is present in practically any text font. If `maxWidth` is too small even for the dots, the helper returns an empty string and `Render` returns an empty image. `Render` already gives that result when no font is loaded, so callers have to expect it anyway.

The loop can also end because `OpenAt` failed at a smaller size. The two handles are opened and closed as a pair, so probably neither is open then, and measuring with a null font would be wrong. The new step therefore also requires `IsLoaded()`. In that case the last rendered image is returned as it is today.

A test should load the font at 40 and render a very long Chinese line with a `maxWidth` of 200, then check that the image is not empty and that its width is at most 200. That also confirms that the width measured by SDL_ttf agrees with the rendered one. A short line rendered before and after the long one should give identical images, which pins the restored size. A `maxWidth` of 1 should give an empty image. The comments on shrinking have to describe the cut too, since the old wording becomes false.

@@ -3,6 +3,8 @@
  * below and white letters on top. Load must succeed before Render gives anything but an empty
  * image. The two handles exist because SDL_ttf keeps the outline width as a setting of the open
  * font. They are opened and closed as a pair, and size_ records the size they were last opened at.
+ * A line that is too wide is first shrunk; if the smallest size is not enough, its end is cut off
+ * and replaced by dots.
  */
 #include "CaptionFont.h"
 
@@ -16,6 +18,9 @@
 // aligned.
 constexpr int kOutlinePixels = 2;
 constexpr int kSmallestSize = 12;
+// Ends a line that had to be cut. Plain full stops, because the font is only known to have the
+// probe character below and may lack the single ellipsis character.
+constexpr char kCutMark[] = "...";
 constexpr char32_t kProbeCharacter = U'星';  // a caption character the font must really have
 const SDL_Color kTextColor{255, 255, 255, 255};
 const SDL_Color kOutlineColor{10, 16, 48, 255};
@@ -37,6 +42,36 @@
     }
     SDL_FreeSurface(rgba);
     return image;
+}
+
+// Measures without drawing. SDL_ttf counts the font's outline in the width, so the outline font
+// has to be passed to get the width of the finished image.
+bool Fits(TTF_Font* font, const std::string& utf8, int maxWidth) {
+    int width = 0;
+    return TTF_SizeUTF8(font, utf8.c_str(), &width, nullptr) == 0 && width <= maxWidth;
+}
+
+// Removes one whole character, which may be several bytes: 星 is E6 98 9F, and all three go.
+void DropLastCharacter(std::string& utf8) {
+    bool continuation = true;
+    while (!utf8.empty() && continuation) {
+        // Every byte of a character after its first has the form 10xxxxxx.
+        continuation = (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80;
+        utf8.pop_back();
+    }
+}
+
+// The longest beginning of `utf8` that fits together with the cut mark, with the mark appended.
+// At least one character is always dropped. Empty if not even the mark alone fits.
+std::string CutToWidth(TTF_Font* font, std::string utf8, int maxWidth) {
+    while (!utf8.empty()) {
+        DropLastCharacter(utf8);
+        // The mark should follow a word directly, not a space.
+        while (!utf8.empty() && utf8.back() == ' ') utf8.pop_back();
+        const std::string cut = utf8 + kCutMark;
+        if (Fits(font, cut, maxWidth)) return cut;
+    }
+    return {};
 }
 
 // `top` over `bottom`, both straight alpha, with `top` placed at (dx, dy) inside `bottom`.
@@ -122,11 +157,17 @@
 RgbaImage CaptionFont::Render(const std::string& utf8, int maxWidth) {
     if (!IsLoaded()) return {};
     // A long line is rendered again at sizes two lower each time, such as 40, 38, 36, until it
-    // fits. Shrinking ends once the size is 12 or less, even if the line is still too wide. The
-    // wanted size is then reopened so that the next line starts from it.
+    // fits. Shrinking ends once the size is 12 or less, and a line that is still too wide there
+    // is cut at its end. The wanted size is then reopened so that the next line starts from it.
     const int wanted = size_;
     RgbaImage image = RenderAtCurrentSize(utf8);
     while (image.width > maxWidth && size_ > kSmallestSize && OpenAt(size_ - 2)) image = RenderAtCurrentSize(utf8);
+    // The loop also ends when a smaller size fails to open. No font is open then, so the line can
+    // be neither measured nor drawn again, and the last image has to do.
+    if (image.width > maxWidth && IsLoaded()) {
+        const std::string cut = CutToWidth(outline_, utf8, maxWidth);
+        image = cut.empty() ? RgbaImage{} : RenderAtCurrentSize(cut);
+    }
     if (size_ != wanted) OpenAt(wanted);
     return image;
 }
